Reading and writing text fields in binary records does the same work more than once. From a device, one text asks for the remaining size twice and is copied through a temporary heap array. On writing, the length and the text go out as two device writes, and a text too long for its length field is encoded before it is refused. The Windows-1252 mapping is also spelled out separately for each direction. We want one size check per read, one write per text field and one description of the code page. Bytes, decoded texts and error numbers must stay the same.

I start with what a text field costs today. `readAnsi` on a device calls `readBytes`, which checks the count against `bytesLeft()`, allocates a `QByteArray` and calls `take`. `take` then performs the same check again. For a device, `bytesLeft()` is `size()` minus `pos()`, so the second check asks the device for both values again although nothing has moved in between. The result is then decoded into a `QString`, and the heap array is thrown away.

The cause is that the bounds rule has no home of its own. The test `count < 0 || count > bytesLeft()` stands in `take`, `readBytes`, `readAnsi` and `skip`. `readBytes` needs it before allocating, so that a damaged length never reserves memory, and `take` needs it for the fixed-size fields. Each function protects itself, and a call chain pays for the check at every level.

I will move the rule into one file-local function, `claim`, which returns false on a reader that has already failed and records `InputPastEnd` for a bad count. A second function, `readInto`, performs the device read for a count that has already been claimed and records the I/O error. Each public read then claims once and transfers once. Both can be free functions, because `ok()`, `fail()` and `bytesLeft()` are public, so the class declaration stays as it is.

The obvious larger step would be to let the device-backed `Reader` read ahead into a buffer. I decide against it. The device belongs to the caller, and after each field its position matches what has been consumed. A caller that mixes `Reader` calls with its own seeks probably relies on that, and read-ahead would break it silently. Removing the duplicate check keeps the position exact after every successful read.

For texts from a device I still need somewhere to put the raw bytes. Record texts are probably short, so a `QVarLengthArray` with 256 inline bytes avoids the heap in the usual case and grows for longer texts. It is created only after `claim` has accepted the count, so the protection against huge lengths remains. In-memory readers keep decoding straight from `m_bytes`, as they do now.

On the writing side, `writeAnsiText16` calls `toAnsi`, then writes the length and the bytes separately. For "5 €" that is one device write with 03 00 and another with 35 20 80. I will build the whole field in one buffer and hand over 03 00 35 20 80 in a single `writeBytes` call. The stored format is the same; only the number of calls changes. If the device fails, the number of bytes that got out may differ, but the field was incomplete before too, and the error is still recorded.

The length limit can also be tested earlier. `encodeChar` gives exactly one byte per UTF-16 unit, so `text.size()` already equals the encoded size. Today a text of 70000 units is fully encoded before it fails with `Overflow`. Afterwards it is refused before any encoding. The boundary does not move: 65534 units are accepted and 65535 are refused.

That leaves the mapping itself. The encoder knows the code page as two ranges plus a linear search through `kHighControls`, while `fromAnsi` knows it as Latin-1 with a second pass that replaces 0x80 to 0x9F. Both are right, but they are two descriptions of one fact. The search also makes the cost depend on the character: the euro sign is found at position 0, while U+0178 and any character the code page lacks need all 32 comparisons.

I will derive a 256-entry decoding table from `kHighControls` at compile time, and the encoding table from that decoding table. The encoder splits a character into high and low byte. The high byte selects a page, and the low byte selects the entry in it. The mapped characters have only the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21, so five pages plus one filled with "?" are enough. A sorted list with binary search would be smaller, but it still branches per character, and six pages of 256 bytes are a modest price.

For the euro sign, 0x20AC, the new lookup takes the page of 0x20 and finds 0x80 at 0xAC, which is the present result. U+03A9 has a high byte without a page, so it reads "?" from page 0, also as today. The delicate case is U+0080. It is below 0xA0 and not in `kHighControls`, so it becomes "?" now. In the new table, byte 0x80 decodes to the euro sign and nothing writes the entry for U+0080, so it stays "?". U+0081 is in `kHighControls` and keeps its byte 0x81.

The promise that every byte survives decoding and encoding can then be proved by a `static_assert` over all 256 values. If someone mistypes an entry so that two bytes share a character, the file no longer compiles. If an entry needs a page beyond the six, the constant evaluation of the table fails as well, so the fixed page count cannot overflow unnoticed at run time.

Decoding becomes one pass with one lookup per byte, and the `reinterpret_cast` goes away. I do not promise that this is faster for plain ASCII, because `fromLatin1` may be well vectorised; that needs measuring on large logs. The reason for the change here is the single description. For empty input I keep calling `QString::fromLatin1`, so a null view still gives what it gives now, be it a null or an empty `QString`.

Several results must not shift for callers. `DataCollectionFile.cpp` adds up `toAnsi(record.Key).size()` to compute a total, so the encoded length has to match what `writeAnsiText16` stores, and both will use the same encoding loop. `TransferRecordsFormat.cpp` compares `readBytes(4)` with a magic value, so a short input must still give an empty array and the same error.

The tests should pin the parts that are easy to get wrong. All 256 bytes should go through `fromAnsi` and `toAnsi` unchanged, and U+0080, U+03A9 and both halves of a surrogate pair should give "?". `readAnsi`, `readBytes` and `skip` should fail with 62 for a count of -1 and for one byte too many, both on a `QBuffer` and in memory. For writing, texts of 0, 65534 and 65535 units cover the limits, and a small `QIODevice` subclass can count the writes to confirm one per text field. A text of more than 256 bytes should also be read from a device, so that the growth beyond the inline buffer is exercised.

@@ -3,7 +3,9 @@
  * QDateTime. It also reads and writes little-endian binary records, from a QIODevice or from bytes
  * in memory. Reader and Writer keep only the first error number. After it, each operation returns
  * 0, an empty value or false and moves nothing, so a caller can run a whole sequence and check
- * ok() once. Texts carry a 16-bit length prefix and are limited to MaxText16 encoded bytes.
+ * ok() once. Texts carry a 16-bit length prefix and are limited to MaxText16 encoded bytes; prefix
+ * and text go to the device in one write. Both directions of the Windows-1252 conversion use tables
+ * that the compiler derives from kHighControls.
  */
 #include "datastore/BinaryRecord.h"
 
@@ -11,8 +13,10 @@
 #include "platform/RuntimeError.h"
 
 #include <QIODevice>
+#include <QVarLengthArray>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -29,18 +33,72 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// ASCII and 0xA0..0xFF map to the same byte; the 32 table entries map back to 0x80 plus their
-// position. Any other character becomes '?', so each UTF-16 unit gives exactly one byte.
-char encodeChar(char16_t c)
-{
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return static_cast<char>(c);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == c)
-            return static_cast<char>(0x80 + i);
-    }
-    return '?';
-}
+// The character of each of the 256 bytes: Latin-1 with kHighControls laid over 0x80..0x9F.
+constexpr std::array<char16_t, 256> makeDecodeTable()
+{
+    std::array<char16_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<char16_t>(i);
+    for (std::size_t i = 0; i < kHighControls.size(); ++i)
+        table[0x80 + i] = kHighControls[i];
+    return table;
+}
+
+constexpr std::array<char16_t, 256> kDecodeTable = makeDecodeTable();
+
+// The way back, in two steps: the high byte of a character selects a page, the low byte the entry
+// in it. Page 0 holds only '?' and serves every high byte the code page does not use. The other
+// five belong to the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21.
+struct EncodeTable {
+    std::array<quint8, 256> pageOf{};
+    std::array<std::array<char, 256>, 6> pages{};
+};
+
+// A sixth used high byte would index past the pages, which the compiler rejects in a constant.
+constexpr EncodeTable makeEncodeTable()
+{
+    EncodeTable table{};
+    for (auto& page : table.pages) {
+        for (char& byte : page)
+            byte = '?';
+    }
+    quint8 used = 0;
+    for (std::size_t i = 0; i < kDecodeTable.size(); ++i) {
+        const char16_t c = kDecodeTable[i];
+        if (table.pageOf[c >> 8] == 0)
+            table.pageOf[c >> 8] = ++used;
+        table.pages[table.pageOf[c >> 8]][c & 0xFF] = static_cast<char>(i);
+    }
+    return table;
+}
+
+constexpr EncodeTable kEncodeTable = makeEncodeTable();
+
+// A character the code page lacks becomes '?', so each UTF-16 unit gives exactly one byte.
+constexpr char encodeChar(char16_t c)
+{
+    return kEncodeTable.pages[kEncodeTable.pageOf[c >> 8]][c & 0xFF];
+}
+
+constexpr bool everyByteSurvives()
+{
+    for (std::size_t i = 0; i < kDecodeTable.size(); ++i) {
+        if (static_cast<unsigned char>(encodeChar(kDecodeTable[i])) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteSurvives(), "two bytes of the code page share a character");
+
+// Writes text.size() bytes to `out`.
+void encodeTo(char* out, const QString& text)
+{
+    for (const QChar c : text)
+        *out++ = encodeChar(c.unicode());
+}
+
+// Text fields up to this many bytes pass through the stack on their way from or to a device.
+constexpr qsizetype kInlineText = 256;
 
 // Day 0 of the OLE day count; a value's fractional part is the time of day.
 const QDate kOleEpoch(1899, 12, 30);
@@ -49,28 +107,48 @@
 constexpr double kOleMin = -657434.0;
 constexpr double kOleEnd = 2958466.0;
 
+// Whether the reader may consume `count` more bytes. A negative count or one beyond the bytes left
+// sets InputPastEnd. Every read asks this once, before it allocates, copies or moves anything, so a
+// short record is never read in part and a damaged length never reserves memory.
+bool claim(Reader& reader, qint64 count)
+{
+    if (!reader.ok())
+        return false;
+    if (count < 0 || count > reader.bytesLeft()) {
+        reader.fail(platform::Err::InputPastEnd);
+        return false;
+    }
+    return true;
+}
+
+// Reads a claimed count from the reader's device; a short read records the device's I/O error.
+bool readInto(char* out, qint64 count, QIODevice& device, Reader& reader)
+{
+    if (count == 0 || device.read(out, count) == count)
+        return true;
+    reader.fail(FileErrors::ioError(device));
+    return false;
+}
+
 } // namespace
 
 QByteArray toAnsi(const QString& text)
 {
-    QByteArray out;
-    out.reserve(text.size());
-    for (const QChar c : text)
-        out.append(encodeChar(c.unicode()));
+    QByteArray out(text.size(), Qt::Uninitialized);
+    encodeTo(out.data(), text);
     return out;
 }
 
-// fromLatin1 turns bytes 0x80..0x9F into those same code points; the loop then swaps them in place
-// for the table's characters.
+// One table lookup per byte, written straight into the result.
 QString fromAnsi(QByteArrayView bytes)
 {
-    // Windows-1252 is Latin-1 except for 0x80..0x9F.
-    QString out = QString::fromLatin1(bytes);
-    char16_t* chars = reinterpret_cast<char16_t*>(out.data());
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        if (chars[i] >= 0x80 && chars[i] < 0xA0)
-            chars[i] = kHighControls[chars[i] - 0x80];
-    }
+    // Without bytes there is nothing to map; fromLatin1 keeps null and empty apart.
+    if (bytes.isEmpty())
+        return QString::fromLatin1(bytes);
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar* next = out.data();
+    for (const char byte : bytes)
+        *next++ = QChar(kDecodeTable[static_cast<unsigned char>(byte)]);
     return out;
 }
 
@@ -136,26 +214,15 @@
     return std::max<qint64>(0, m_device->size() - m_device->pos());
 }
 
-// The count is checked before reading, so a short record sets InputPastEnd instead of reading only
-// part of it. A count of 0 succeeds without copying.
+// Fetches the bytes of the fixed-size fields into the caller's array.
 bool Reader::take(char* out, qint64 count)
 {
-    if (!ok())
-        return false;
-    if (count < 0 || count > bytesLeft()) {
-        fail(platform::Err::InputPastEnd);
-        return false;
-    }
-    if (!m_device) {
-        if (count > 0)
-            std::memcpy(out, m_bytes.data() + m_pos, static_cast<std::size_t>(count));
-        m_pos += count;
-        return true;
-    }
-    if (count > 0 && m_device->read(out, count) != count) {
-        fail(FileErrors::ioError(*m_device));
-        return false;
-    }
+    if (!claim(*this, count))
+        return false;
+    if (m_device)
+        return readInto(out, count, *m_device, *this);
+    std::copy_n(m_bytes.data() + m_pos, count, out);
+    m_pos += count;
     return true;
 }
 
@@ -192,24 +259,26 @@
 
 QByteArray Reader::readBytes(qint64 count)
 {
-    if (!ok())
-        return {};
-    // The count is checked before allocating, so a huge count from a damaged length never reserves
-    // memory.
-    if (count < 0 || count > bytesLeft()) {
-        fail(platform::Err::InputPastEnd);
-        return {};
-    }
+    if (!claim(*this, count))
+        return {};
     QByteArray bytes(count, Qt::Uninitialized);
-    return take(bytes.data(), count) ? bytes : QByteArray();
+    if (m_device)
+        return readInto(bytes.data(), count, *m_device, *this) ? bytes : QByteArray();
+    std::copy_n(m_bytes.data() + m_pos, count, bytes.data());
+    m_pos += count;
+    return bytes;
 }
 
 QString Reader::readAnsi(qint64 count)
 {
-    // Devices and invalid cases go through readBytes, which records the error and gives an empty
-    // text.
-    if (m_device || !ok() || count < 0 || count > bytesLeft())
-        return fromAnsi(readBytes(count));
+    if (!claim(*this, count))
+        return {};
+    if (m_device) {
+        QVarLengthArray<char, kInlineText> raw(count);
+        if (!readInto(raw.data(), count, *m_device, *this))
+            return {};
+        return fromAnsi(QByteArrayView(raw.data(), count));
+    }
     // In memory the text is decoded in place, without a copy of its bytes.
     const QByteArrayView bytes = m_bytes.sliced(m_pos, count);
     m_pos += count;
@@ -242,12 +311,8 @@
 
 bool Reader::skip(qint64 count)
 {
-    if (!ok())
-        return false;
-    if (count < 0 || count > bytesLeft()) {
-        fail(platform::Err::InputPastEnd);
-        return false;
-    }
+    if (!claim(*this, count))
+        return false;
     if (!m_device) {
         m_pos += count;
         return true;
@@ -311,17 +376,23 @@
     writeBytes(QByteArrayView(b, 8));
 }
 
-// The limit applies to the encoded bytes. Text that is too long sets Overflow and writes nothing,
+// The limit applies to the encoded bytes. Each UTF-16 unit gives one byte, so the text's own size
+// tells before encoding whether it fits. Text that is too long sets Overflow and writes nothing,
 // not even the length.
 void Writer::writeAnsiText16(const QString& text)
 {
-    const QByteArray bytes = toAnsi(text);
-    if (bytes.size() > MaxText16) {
+    if (!ok())
+        return;
+    if (text.size() > MaxText16) {
         fail(platform::Err::Overflow);
         return;
     }
-    writeUInt16(static_cast<quint16>(bytes.size()));
-    writeBytes(bytes);
+    // Length and text are put together first, so the device gets the field in one write.
+    constexpr qsizetype prefix = sizeof(quint16);
+    QVarLengthArray<char, prefix + kInlineText> field(prefix + text.size());
+    qToLittleEndian(static_cast<quint16>(text.size()), field.data());
+    encodeTo(field.data() + prefix, text);
+    writeBytes(QByteArrayView(field.data(), field.size()));
 }
 
 } // namespace BinaryRecord
